scene_demo mishandles its display around failures and at exit. It destroys the window while the screen opened on it is still alive, and it opens a screen even when the window could not be created. Its messages also mislead: a missing window or a picture that could not be made is reported as "no headless display", and a failed present as a file that could not be written. The screen should exist only while its window does, and each of these failures should get its own message. Exit codes and successful runs should stay as they are.

The lifetime problem is in the block that owns the display. `screen` is an automatic `CScreen` built from `hwnd`, and the last statement of that block is `PlatDestroyWindow(hwnd)`. Automatic objects are destroyed at the closing brace, so the window is destroyed first and the `CScreen` destructor runs afterwards with a handle to a window that no longer exists. That destructor closes the display and input and gives the shell back its bars, so it probably still uses the handle it was given. The headless backend may tolerate this, but the order is wrong on every run, including successful ones.

The start of the block has the mirror image of this problem. `CScreen screen(hwnd)` runs before anything checks `hwnd`, and the null check comes only in the following `if`. The display's constructor documents its window as required, so a failed `PlatCreateWindow` hands it a value it is not meant to receive. Checking afterwards is too late, because the display has already been opened by then.

That same `if` joins unrelated failures into one condition: no window, a screen without pixels, and any of the four pictures failing. All of them print "no headless display", which is right only for the second. The heading loop does something similar. `bPresented` is tested together with `PlatSaveScreenshot`, so a frame that never reached the screen is reported as a file that could not be written, and whoever reads that goes looking at paths and permissions.

For the lifetime I will hold the screen in a `std::unique_ptr<CScreen>`. It stays empty when there is no window, and it can be reset just before `PlatDestroyWindow`. I considered dropping the explicit destroy call, since `wnd` is declared first and a `CWnd` removes a window that is still alive when its owner is deleted. That would also give a safe order, but the removal is silent, whereas the explicit call sends `WM_DESTROY` to the owner. Moving the drawing into a function that takes the handle would work too, but it would move and reindent most of `main` for the sake of one object's lifetime. The pointer needs only `<memory>`, an arrow where the screen's `pixels` is checked and a dereference where the screen is passed to `DrawFrame`.

Suppose `PlatCreateWindow` returns null. Today a `CScreen` is constructed on the null handle, the output is "scene_demo: no headless display", and the result is 1. With the new code no `CScreen` is constructed, the output is "scene_demo: could not create the window", and the result is still 1. The first branch tests `hwnd`, so the next one can read `screen->pixels` safely. At the end, `screen.reset()` on an empty pointer does nothing, and `PlatDestroyWindow` is documented as safe on null.

Now take the prefix `out/demo` and a present that fails at heading 135. Today the `||` skips the save and the program prints "scene_demo: could not write out/demo_135.bmp", although no write was attempted. The new code checks the result of `DrawFrame` first, prints "scene_demo: could not present heading 135.0", sets the result to 1 and leaves the loop. A save that really fails still gets the existing message with its path, and a failed present still never leads to a screenshot of an older frame.

One ordering detail changes: the surfaces now outlive the screen, because the screen is reset explicitly while they are freed at the closing brace. That is safe, since a surface's `Free` releases only the buffer its own `Create` made. The `break` paths also need no cleanup of their own, because control still reaches the reset and the window's destruction before `PlatShutdown`.

A check should pin down that a normal run still exits with 0 and writes the same three screenshots for headings 90, 135 and 180. The headless call log can confirm the teardown order, with the display's closing calls coming before the "DestroyWindow scene demo" line. A prefix in a folder that does not exist should still give the "could not write" message and exit code 1.

@@ -14,6 +14,7 @@
 #include "scene/SceneNode.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -173,12 +174,21 @@
         CDemoWnd wnd;
         const PlatRect rect = {0, 0, 240, 320};
         HWND hwnd = PlatCreateWindow(&wnd, "scene demo", 0, 0, rect, nullptr);
-        CScreen screen(hwnd);
+        // Opened only on a window that exists, and closed below before it goes.
+        std::unique_ptr<CScreen> screen;
+        if (hwnd != nullptr)
+            screen.reset(new CScreen(hwnd));
         CSurface light, dark, dot, enemyImage;
-        if (hwnd == nullptr || screen.pixels == nullptr ||
-            !MakeWallTexture(light, Rgb(170, 70, 50), Rgb(200, 190, 170)) ||
-            !dark.CopyTinted(light, 60, 60, 60) || !MakeDot(dot) || !MakeEnemy(enemyImage)) {
+        if (hwnd == nullptr) {
+            std::fprintf(stderr, "scene_demo: could not create the window\n");
+            result = 1;
+        } else if (screen->pixels == nullptr) {
             std::fprintf(stderr, "scene_demo: no headless display\n");
+            result = 1;
+        } else if (!MakeWallTexture(light, Rgb(170, 70, 50), Rgb(200, 190, 170)) ||
+                   !dark.CopyTinted(light, 60, 60, 60) || !MakeDot(dot) ||
+                   !MakeEnemy(enemyImage)) {
+            std::fprintf(stderr, "scene_demo: could not make the pictures\n");
             result = 1;
         } else {
             CSceneNode root(nullptr, 0);
@@ -198,11 +208,15 @@
             CSceneFrame frame;
             for (double heading : {90.0, 135.0, 180.0}) {
                 eye.heading = heading;
-                const bool bPresented = DrawFrame(frame, screen, root, eye);
+                if (!DrawFrame(frame, *screen, root, eye)) {
+                    std::fprintf(stderr, "scene_demo: could not present heading %.1f\n", heading);
+                    result = 1;
+                    break;
+                }
                 char name[32];
                 std::snprintf(name, sizeof(name), "_%03d.bmp", static_cast<int>(heading));
                 const std::string path = prefix + name;
-                if (!bPresented || !PlatSaveScreenshot(path.c_str())) {
+                if (!PlatSaveScreenshot(path.c_str())) {
                     std::fprintf(stderr, "scene_demo: could not write %s\n", path.c_str());
                     result = 1;
                     break;
@@ -210,6 +224,8 @@
                 std::printf("wrote %s\n", path.c_str());
             }
         }
+        // The screen closes the display through its window, so it goes first.
+        screen.reset();
         PlatDestroyWindow(hwnd);
     }
     PlatShutdown();
